The `--triggers N` option of `page_zabbix` accepts text that is not a proper count. `--triggers 10k` quietly stands for 10 synthetic triggers, while `--triggers abc`, an empty value and `--triggers -5` add none, yet the server starts as if all were well. A mistyped size then yields a run over the wrong amount of data.

Such values, and numbers too large to hold, should stop the program with status 2 before it serves anything. Standard error should say which argument is at fault, above the present usage line. A leading plus sign or space may be refused too. Plain counts must work as before.

The count for `--triggers` goes through `std::atol`, which converts the leading digits of its text and has no means of saying that the text was wrong. The argument loop stores that result in `synthetic` without looking at it, so a typing mistake in the count cannot be noticed here. The only mistakes the loop catches are an unknown argument and a `--triggers` with nothing after it; both end in the usage line and status 2.

This matters because the number decides how much data the fake server holds. The option is probably used mostly where somebody wants to see how the page behaves with many triggers, and there a wrong count is worse than a failed start. The program prints its URL, answers requests and looks healthy, while the measurement describes a different load from the one that was asked for. Stopping early costs one corrected command line.

Take `--triggers 10k` as an example. Today `std::atol` reads 10, stops at the `k`, and `synthetic` becomes 10, although the caller most likely means ten thousand. With the new parsing, `std::from_chars` also reads 10, but its end pointer stands at the `k` and not at the end of the text, so `parseCount` returns `std::nullopt`. The program then writes `page_zabbix: not a usable count for --triggers: "10k"` and the usage line to standard error, and returns 2. With `--triggers 5000`, both the old and the new code set `synthetic` to 5000.

I choose `std::from_chars` over `std::strtol`. `strtol` would work, but it needs `errno` cleared and checked for the range, an end pointer compared with the start to catch empty text, and it still skips leading white space. `from_chars` reports an empty text, a text without digits and a number out of range through one error code, and it does not depend on the locale. The fake server's own header already uses `std::optional` and `std::string_view`, so the program is built as C++17 or later and `<charconv>` fits.

Three conditions have to hold for a count to be accepted: no error code, the whole text consumed, and a value that is not negative. The last one is needed because `from_chars` reads a minus sign for a signed type, so `-5` converts without an error. Today `-5` lands in `synthetic` as it is, and it probably behaves like no synthetic triggers at all. Zero stays valid, since it is also the value when the option is absent. For a number beyond the range of `long`, `atol` has undefined behaviour, whereas `from_chars` gives an out-of-range error, which ends in the same refusal.

There is one narrowing to be aware of. `atol` accepts `+500` and a value with a leading space, and `from_chars` refuses both. I accept that, because a count is normally written in plain digits and a stray space usually points to a quoting mistake in the calling script. I know of no caller that passes such a form, but scripts that start this program still have to be checked for it.

Once the loop can fail for three reasons, the bare usage line no longer helps enough, because it does not tell a bad number from a misspelt option. I therefore put the reason in front of it in a small helper, `usageError`, which also returns the exit status 2. The usage line keeps its text, and everything goes to standard error. A driver that waits for the URL on standard output thus gets no line there, instead of something it could mistake for an address.

The loop itself becomes a sequence of early returns: first the unknown argument, then the missing value, then the unusable count. When `--triggers` is given twice, the last count still wins, as it does now, though a bad first one now stops the program. `std::strcmp` and `std::atol` both leave the loop, so I replace their two headers with the ones the new code needs. The comment at the top of the program gains the rule for N, since that is where its command line is described.

A test should start the program with `10k`, `abc`, an empty string, `-5` and a number of thirty digits, and expect status 2, the offending text on standard error and an empty standard output each time. It should also cover a missing value and an unknown option, which keep their status. On the accepting side, `0` and a small count such as `25` should still print a URL as the first line.

@@ -4,26 +4,55 @@
 // --triggers N as many synthetic tagged triggers besides. Prints its API URL
 // on the first line of standard output and serves until it is killed.
 // Login: Admin / zabbix.
+// N is a whole decimal number, 0 or more. On a wrong command line the program
+// says what is wrong on standard error, prints no URL and exits with status 2.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/fake_zabbix.h"
 
 using namespace relvane::testsupport;
 
+namespace {
+
+// Says on standard error what is wrong with the command line and how it should
+// look; returns the exit status for it.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "page_zabbix: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: page_zabbix [--triggers N]\n");
+  return 2;
+}
+
+// The count that the whole text stands for; nothing when the text is empty,
+// holds anything besides the number, is negative or does not fit.
+std::optional<long> parseCount(std::string_view text) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long synthetic = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--triggers") == 0 && i + 1 < argc) synthetic = std::atol(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: page_zabbix [--triggers N]\n");
-      return 2;
-    }
+    const std::string arg = argv[i];
+    if (arg != "--triggers") return usageError("unknown argument: \"" + arg + "\"");
+    if (i + 1 >= argc) return usageError("--triggers needs a count");
+    const std::string value = argv[++i];
+    const std::optional<long> count = parseCount(value);
+    // A count read only in part would serve another load than the one asked for.
+    if (!count) return usageError("not a usable count for --triggers: \"" + value + "\"");
+    synthetic = *count;
   }
   FakeZabbix::Options options;
   options.version = "6.0.14";
